The personalization session tests collect the frames of several requests in one shared list. They then recover what belongs to which request by a remembered size or by taking the last four entries. A missing or extra frame shows up as a shifted comparison at the end of the test, or as an out-of-range access, and it does not point to the request at fault. The personalization tests should check the frames of a request where that request is made. Error and result replies there should be spelled the same way, and no existing check may be lost or weakened.

RecordingSocket keeps the binary frames it is asked to send in one vector, binary, for as long as the client lives. Client::respond returns void, so a test that wants the answer to a request has to go back to that vector and work out which entries are the right ones. This is harmless when a test makes one request per client. It becomes awkward in the personalization tests, where a single client handles an upload and then several further requests.

Those tests separate the frames in several ways. In stage, the size before personal_begin is stored and reply(before) fetches the frame at that index. The finish test stores another before and copies everything from there to the end. The abort test copies the last four entries, and its comment explains that this skips the two replies produced by stage. The root test compares the whole vector. All of these answer the same question, namely what a given request sent, and the answer is known precisely at the moment respond returns.

The cost is clearest when something goes wrong. In the abort test the vector normally holds six frames, two from stage and then one each for a1, a2, a3 and c2, so end() - 4 points at index 2. If c2 were left without a reply, the vector would hold five frames and end() - 4 would point at index 1, the reply to the chunk sent by stage. The comparison would then fail in all four positions, although three of the answers were right. With fewer than four frames, the iterator would lie before the beginning, which is undefined behaviour and not a test failure.

I therefore let Client::respond return the frames of its own request. It notes the size of ws.binary, runs the controller as it does now, and copies the entries from that size to the end. The same c2 failure then gives an empty list in the c2 comparison alone, while a1, a2 and a3 still compare equal to their one expected frame each. No test has to know how many frames the earlier requests left behind.

I considered clearing the socket before each request and reading binary afterwards. That also separates the requests, but it changes what ws.binary means for code that reads it directly, and it hides the separation in a side effect. Returning a copy leaves the vector accumulating as it does today, so a test that reads client.ws.binary after respond finds the same contents. Calls that ignore the result also remain valid, because the return value is not marked as one that must be used.

The exception path needs a moment of care, because a bad id leaves respond as an exception. With the new return value nothing is returned in that case, and the exception still passes through run_blocking to the test. Whatever the socket holds can still be inspected through ws.binary. The comment on respond has to say both things: that the request's frames are returned, and that ws keeps the frames of all requests.

The second repetition is the spelling of the replies. The expected values write dump_utf8 with an id and an error or a result again and again, and the handler failure test builds the same error object through a local variable named expected. I add two small functions, result_reply and error_reply, which take the id and the payload and serialise the object with the same key order as now. For example, error_reply with a1 and "Nieznany transfer." gives {"id":"a1","error":"Nieznany transfer."}, exactly what the present expression gives. A short alias, Frames, names the vector of strings so that the comparisons stay readable.

I keep the progress event in the finish test as a direct dump_ascii call. It occurs once among these expectations, it is serialised by a different function, and it carries an event key where a reply carries an id. A helper for it would save nothing and would blur the difference between escaped progress frames and UTF-8 replies.

In stage, the helper reply exists to turn an index past the end into an empty string. Once respond returns the frames of personal_begin, the only question left is whether there is a first one. I read the front frame, or an empty string when the list is empty, and pass that to parse_json, which gives nothing on malformed input. An unanswered begin therefore still yields an empty upload id, as the code after it already expects, and both the stored size and the indexed accessor become unnecessary.

The finish test benefits most. Today f1, f2 and f3 run one after another, and a single list of four frames is compared at the end, with a comment that assigns the entries to the requests. After the change, f1 expects one error, f2 expects the progress event followed by the sync error, and f3 expects one error, each next to its request. The sentences of the comment move to the assertions they describe. The order of the requests has to stay, because f3 is refused precisely because f2 has used up the set.

The successful m2 request in the same test reads client.ws.binary.back() to see whether the reply contains a result. If m2 sent nothing, back() would return an older frame, such as the reply to the preceding chunk, and a result in that reply would satisfy the assertion. With the frames of m2 in hand I first assert that the list is not empty and then look at its last entry. This is slightly stricter than before and accepts every case in which m2 really answers with a result.

The file checks in the abort test stay between the same requests. After a1, which names an upload id of 32 zeros, the staged file must still exist, and after a2, which names the real id, it must be gone. Comparing the reply immediately before each file check puts both halves of one statement together. The extra strictness here is that an unexpected frame sent ahead of the a1 reply would now be noticed, whereas the last four entries would leave it out. An abort probably has no progress to report, so I expect exactly one frame.

Several tests fall outside this change on purpose. The progress test just below the handler failure test sends one request to a fresh client, so its whole vector already belongs to that request. It also compares against literal JSON text, which pins the wire format independently of dump_utf8, and I do not want to replace such literals with helpers built on the same serialiser. The handler failure test already uses dump_utf8, so moving it to error_reply gives up nothing.

What has to hold afterwards is that each existing expectation survives with the same texts, ids and order. The exact count of one frame in the handler failure test is covered by comparing a whole one-element list, which fails for zero or two frames just as the size assertion does. The root test keeps its two answers, with the change of the user id to 2000 between them. Everything here is test code, and the controller is called in the same way as before, so the requests it handles do not change.

@@ -29,10 +29,23 @@
 
 using namespace std::chrono_literals;
 
+// Binary frames in the order they were sent.
+using Frames = std::vector<std::string>;
+
+// The reply frame of a request that was carried out.
+std::string result_reply(const std::string& id, const Json& result) {
+  return dump_utf8({{"id", id}, {"result", result}});
+}
+
+// The reply frame of a request that failed.
+std::string error_reply(const std::string& id, const std::string& text) {
+  return dump_utf8({{"id", id}, {"error", text}});
+}
+
 // Keeps what the dispatcher sends; never receives anything.
 class RecordingSocket : public RelaySocket {
  public:
-  std::vector<std::string> binary;
+  Frames binary;
 
   Task<RelayFrame> receive() override { co_return RelayFrame{}; }
   // Replies and progress both travel as binary frames, so a text frame sent while a request is
@@ -70,9 +83,14 @@
     controller_.catalogue = controller_.client->catalogue();
   }
 
-  // Blocks until the request is done, so replies and events can be read right after it. An
-  // exception from the controller passes through to the test, which is how a bad id shows.
-  void respond(Json request) { run_blocking(controller_.respond(ws, std::move(request))); }
+  // Blocks until the request is done, so its events can be read right after it, and returns the
+  // frames it sent; ws keeps the frames of all requests. An exception from the controller passes
+  // through to the test, which is how a bad id shows.
+  Frames respond(Json request) {
+    const std::size_t before = ws.binary.size();
+    run_blocking(controller_.respond(ws, std::move(request)));
+    return Frames(ws.binary.begin() + before, ws.binary.end());
+  }
   void set_state(bool approved, bool ready) {
     controller_.approved = approved;
     ready_ = ready;
@@ -232,10 +250,7 @@
                             co_return Json();
                           },
                           "etykieta"});
-    client.respond({{"id", "x"}, {"op", "probe"}});
-    ASSERT_EQ(client.ws.binary.size(), 1u);
-    const Json expected = {{"id", "x"}, {"error", c.text}};
-    EXPECT_EQ(client.ws.binary[0], dump_utf8(expected));
+    EXPECT_EQ(client.respond({{"id", "x"}, {"op", "probe"}}), Frames{error_reply("x", c.text)});
     const Events events = {{"error", c.text}};
     EXPECT_EQ(client.log.events(), events);
   }
@@ -361,21 +376,15 @@
         "ErkJggg==");
   }
 
-  // An index past the end gives an empty string, so a reply that did not come fails in the
-  // comparison or the parsing and not by reading out of bounds.
-  std::string reply(std::size_t i) const { return i < ws.binary.size() ? ws.binary[i] : ""; }
-
   // Begins and sends the wallpaper; its upload id.
   std::string stage() {
-    // The count before the request is the index of its reply, which lets stage be called again
-    // after other requests.
-    const std::size_t before = ws.binary.size();
-    respond({{"id", "b"},
-             {"op", "personal_begin"},
-             {"kind", "wallpaper"},
-             {"size", png.size()},
-             {"sha256", sha256_hex(png)}});
-    const auto begun = parse_json(reply(before));
+    const Frames answer = respond({{"id", "b"},
+                                   {"op", "personal_begin"},
+                                   {"kind", "wallpaper"},
+                                   {"size", png.size()},
+                                   {"sha256", sha256_hex(png)}});
+    // A begin without any reply reads as an empty text, which parses to nothing.
+    const auto begun = parse_json(answer.empty() ? std::string() : answer.front());
     // A refused begin has no result and yields an empty id, so the later requests fail with
     // visible replies.
     const std::string id =
@@ -423,21 +432,16 @@
 
 TEST(SessionPersonal, StatusNeedsRootOnTheBase) {
   PersonalClient client;
-  client.respond({{"id", "s"}, {"op", "personal_status"}});
+  EXPECT_EQ(client.respond({{"id", "s"}, {"op", "personal_status"}}),
+            Frames{result_reply(
+                "s", {{"personalization", "Dostęp root potwierdzony; gotowy do personalizacji."},
+                      {"final_restart", true}})});
   // Replaces the earlier answer; 2000 is the user id of Android's shell. The second request is
   // refused, so root is asked for anew and not remembered from the first.
   client.device->answer("-s SER123 shell id -u", "2000");
-  client.respond({{"id", "t"}, {"op", "personal_status"}});
-  const std::string no_root = "Personalizacja wymaga dostępu root w bazie. Nie zmieniono plików.";
-  EXPECT_EQ(
-      client.ws.binary,
-      (std::vector<std::string>{
-          dump_utf8({{"id", "s"},
-                     {"result",
-                      {{"personalization", "Dostęp root potwierdzony; gotowy do personalizacji."},
-                       {"final_restart", true}}}}),
-          dump_utf8({{"id", "t"}, {"error", no_root}}),
-      }));
+  EXPECT_EQ(client.respond({{"id", "t"}, {"op", "personal_status"}}),
+            Frames{error_reply(
+                "t", "Personalizacja wymaga dostępu root w bazie. Nie zmieniono plików.")});
 }
 
 TEST(SessionPersonal, OnlyASuccessfulCommitCanBeFinished) {
@@ -448,36 +452,35 @@
   // A second upload can be staged after the failed commit, and it gets its own id.
   const std::string committed = client.stage();
   client.answer_first_wallpaper(committed);
-  client.respond({{"id", "m2"}, {"op", "personal_commit"}, {"upload_id", committed}});
-  ASSERT_TRUE(parse_json(client.ws.binary.back())->contains("result")) << client.ws.binary.back();
+  const Frames saved =
+      client.respond({{"id", "m2"}, {"op", "personal_commit"}, {"upload_id", committed}});
+  ASSERT_FALSE(saved.empty());
+  ASSERT_TRUE(parse_json(saved.back())->contains("result")) << saved.back();
 
   // The restart cannot be confirmed here; the refusal of the set comes before it.
   client.device->fail("-s SER123 shell sync", "sync: I/O error");
-  const std::size_t before = client.ws.binary.size();
-  client.respond({{"id", "f1"}, {"op", "personal_finish"}, {"upload_ids", Json::array({failed})}});
-  client.respond(
-      {{"id", "f2"}, {"op", "personal_finish"}, {"upload_ids", Json::array({committed})}});
-  client.respond(
-      {{"id", "f3"}, {"op", "personal_finish"}, {"upload_ids", Json::array({committed})}});
-  const std::vector<std::string> finishes(client.ws.binary.begin() + before,
-                                          client.ws.binary.end());
   const std::string no_set = "Brak kompletu potwierdzonych zmian do restartu.";
-  // The failed upload is refused before any progress is sent. The committed one is announced and
-  // then fails at sync. Naming it once more is refused, so a set is used up by the first attempt
-  // even when the restart was not confirmed.
-  EXPECT_EQ(finishes,
-            (std::vector<std::string>{
-                dump_utf8({{"id", "f1"}, {"error", no_set}}),
+  const Json upload_ids = Json::array({committed});
+  // The failed upload is refused before any progress is sent.
+  EXPECT_EQ(client.respond({{"id", "f1"},
+                            {"op", "personal_finish"},
+                            {"upload_ids", Json::array({failed})}}),
+            Frames{error_reply("f1", no_set)});
+  // The committed one is announced and then fails at sync.
+  EXPECT_EQ(client.respond({{"id", "f2"}, {"op", "personal_finish"}, {"upload_ids", upload_ids}}),
+            (Frames{
                 dump_ascii({{"event", "progress"},
                             {"text",
                              "Wszystkie wybrane zmiany zapisane. Automatyczny restart końcowy "
                              "bazy…"}}),
-                dump_utf8({{"id", "f2"},
-                           {"error",
+                error_reply("f2",
                             "Zmiany zapisano, ale nie potwierdzono restartu końcowego: sync: I/O "
-                            "error"}}),
-                dump_utf8({{"id", "f3"}, {"error", no_set}}),
+                            "error"),
             }));
+  // Naming it once more is refused, so a set is used up by the first attempt even when the restart
+  // was not confirmed.
+  EXPECT_EQ(client.respond({{"id", "f3"}, {"op", "personal_finish"}, {"upload_ids", upload_ids}}),
+            Frames{error_reply("f3", no_set)});
 }
 
 TEST(SessionPersonal, AbortReleasesOnlyTheStagedUploadItNames) {
@@ -487,22 +490,23 @@
   // While an upload is staged, an abort that names another id is an error and leaves the file
   // alone. With nothing staged, as in the third abort, the same operation answers released
   // whatever the id.
-  client.respond({{"id", "a1"}, {"op", "personal_abort"}, {"upload_id", std::string(32, '0')}});
+  EXPECT_EQ(client.respond({{"id", "a1"},
+                            {"op", "personal_abort"},
+                            {"upload_id", std::string(32, '0')}}),
+            Frames{error_reply("a1", "Nieznany transfer.")});
   EXPECT_TRUE(std::filesystem::exists(local));
-  client.respond({{"id", "a2"}, {"op", "personal_abort"}, {"upload_id", id}});
+  EXPECT_EQ(client.respond({{"id", "a2"}, {"op", "personal_abort"}, {"upload_id", id}}),
+            Frames{result_reply("a2", {{"released", true}})});
   EXPECT_FALSE(std::filesystem::exists(local));
-  client.respond({{"id", "a3"}, {"op", "personal_abort"}, {"upload_id", id}});
+  EXPECT_EQ(client.respond({{"id", "a3"}, {"op", "personal_abort"}, {"upload_id", id}}),
+            Frames{result_reply("a3", {{"released", true}})});
   // After the release the id is no longer known, so a late chunk cannot bring the upload back.
-  client.respond(
-      {{"id", "c2"}, {"op", "personal_chunk"}, {"upload_id", id}, {"offset", 0}, {"data", "AAAA"}});
-  // Takes the last four replies, which leaves out the two that stage produced.
-  const std::vector<std::string> last(client.ws.binary.end() - 4, client.ws.binary.end());
-  EXPECT_EQ(last, (std::vector<std::string>{
-                      dump_utf8({{"id", "a1"}, {"error", "Nieznany transfer."}}),
-                      dump_utf8({{"id", "a2"}, {"result", {{"released", true}}}}),
-                      dump_utf8({{"id", "a3"}, {"result", {{"released", true}}}}),
-                      dump_utf8({{"id", "c2"}, {"error", "Nieznany transfer."}}),
-                  }));
+  EXPECT_EQ(client.respond({{"id", "c2"},
+                            {"op", "personal_chunk"},
+                            {"upload_id", id},
+                            {"offset", 0},
+                            {"data", "AAAA"}}),
+            Frames{error_reply("c2", "Nieznany transfer.")});
 }
 
 }  // namespace
